--precision only accepts a digit, so someone who wants milliseconds or nanoseconds has to work out the number of decimals. Let it also accept the unit names s, ms, us and ns, and say so in its help. Digits must keep working as today.

ApplyPrecision accepts exactly one character, a digit from '0' up to kMaxSecondsDecimals, and stores it as the number of decimals. Anything else is refused, so `--precision ms` fails because 'm' is above the highest digit, and the message says that the option takes a number of decimals, not 'ms'. People often think of a time's resolution as a unit, and the program already has names for these units: kSecondsUnits pairs s, ms, us and ns with 0, 3, 6 and 9 decimals, and --sow-unit and --unix-unit use the same names.

I look the value up in kSecondsUnits before the digit check and store the matching row's decimals. SecondsUnitFromName would find the unit too, but it returns only the enum value, so I would still have to search the table for the decimals. Hard-coding four names here would duplicate the table. The number path guarantees that the stored value stays within kMaxSecondsDecimals, and a unit bypasses that check. A static_assert therefore holds every row of the table to the same range, so a finer unit added later cannot slip past the limit.

With the new lookup, `--precision ms` stores 3, exactly as `--precision 3` does. `--precision 10` matches no unit name, reaches the digit check and is refused on its second character, as now. An empty value also matches no name and is still refused there. The repeat check stays first, so `--precision ms --precision 3` gives "--precision given twice". Names match exactly, so "MS" is refused.

The help paragraph has to name the units and their decimals, while the value stays N. I leave the refusal text alone: what it says about numbers remains correct, and scripts or tests may compare it. A test should pin down the four names with their decimals, a plain digit, and the refusals of "10", an empty value and an unknown name.

@@ -171,8 +171,20 @@
 bool ApplyPrecision(ModernCommand& cmd, const OptionRow&, const char* value, Arguments&,
                     std::string& why) {
   if (cmd.precision) return Fail(why, "--precision given twice");
-  // Exactly one digit from '0' to the highest number of decimals: "10" fails on value[1]. An empty
-  // value fails on value[0] before value[1] is read.
+  // A unit's name stands for the decimals that write it whole: "ms" gives 3, as "3" does. No unit
+  // may ask for more decimals than a number can.
+  static_assert(std::all_of(tolmerand::kSecondsUnits.begin(), tolmerand::kSecondsUnits.end(),
+                            [](const tolmerand::SecondsUnitInfo& u) {
+                              return u.decimals >= 0 &&
+                                     u.decimals <= static_cast<int>(tolmerand::kMaxSecondsDecimals);
+                            }));
+  for (const tolmerand::SecondsUnitInfo& u : tolmerand::kSecondsUnits)
+    if (u.name == value) {
+      cmd.precision = static_cast<std::uint32_t>(u.decimals);
+      return true;
+    }
+  // Otherwise exactly one digit from '0' to the highest number of decimals: "10" fails on value[1].
+  // An empty value fails on value[0] before value[1] is read.
   if (value[0] < '0' || value[0] > '0' + static_cast<int>(tolmerand::kMaxSecondsDecimals) ||
       value[1] != '\0')
     return Fail(why, "--precision takes a number of decimals, 0 to " +
@@ -384,7 +396,8 @@
      .value = "N",
      .help =
          "write every seconds field with N decimals, 0 to 9 (default: the input's, 3 to 9); MJD "
-         "and JD then carry max(9, N + 5) decimals, the decimal year max(10, N + 8)",
+         "and JD then carry max(9, N + 5) decimals, the decimal year max(10, N + 8). As N, the "
+         "unit s, ms, us or ns gives 0, 3, 6 or 9 decimals",
      .kind = kOutput,
      .places = {.one = 3, .batch = 4},
      .apply = &ApplyPrecision},
